The copy and export commands for the result grid repeat themselves. The modal progress box is set up by hand three times, the conversion of row counts into a progress value stands in full in both the copy and the export, and the three copy actions are each connected with their own nearly identical handler. A change to how waiting looks or how cancelling works has to be made in several places and can easily miss one. Please have each of these described once. What the user sees must stay as it is: texts, delays, progress values, cancelling and what each copy action produces.

Three places build a QProgressDialog: the copy, the wait for the remaining rows, and the export. Each passes the same キャンセル button text, a minimum of 0 and this as the parent, then calls setWindowModality(Qt::WindowModal) and setMinimumDuration. The real differences are the label, the maximum and the delay. The copy uses 1000 and 500 ms, the wait uses 0 and 500 ms, and the export uses 1000 and 1000 ms. Those three values are hard to pick out among three statements that otherwise look alike.

The second repetition matters more, because it holds logic. The lambda given to exporter.text and the one given to exporter.writeFile have the same body: scale done against total into 0..1000, treat a total of 0 as finished, and return false once the box is cancelled. Only the copy's version explains the scaling and the meaning of the return value. Someone who corrects one of them has no hint that the other exists.

The scale is also tied to the box by coincidence only. The number 1000 appears in the constructor as the maximum and twice more inside the lambda. If one of them changed alone, the bar would stop short or run past its end, and the compiler would not notice.

The third repetition is smaller. Each copy action is connected to triggered with a lambda that differs only in the format and the header flag, and each spells out the cast to int that copyResult needs. The cast belongs in one place, so that the three calls read as a small table of action, format and header.

For the box I want a small class derived from QProgressDialog, local to this source file. Its constructor takes the label, the number of steps, the delay and the parent, and does the common setup. A factory function is less convenient, because a QProgressDialog cannot be copied or moved: the function would have to return a pointer, and all three boxes are plain stack objects today. A free function that only configures an existing dialog would work, but each caller would still repeat the button text and the minimum.

The class is also the natural home for the exporter's callback. ResultExporter already declares Progress as a std::function taking the two row counts and returning bool, so a member can return exactly that type. It scales by maximum() instead of a literal, which ties the scale to the range the box was built with. The copy and the export both pass a named constant of 1000 steps, while the wait passes 0, which Qt shows as a busy indicator with no measure of how far it is.

The results are the same for concrete inputs. With 3 of 7 rows done, the present lines compute 3 * 1000 / 7 and set 428; the new callback multiplies by maximum(), which is 1000, and also sets 428. With 250 of 1000 rows both give 250, and with a total of 0 both give 1000. The product is still computed in qint64, because done is a qint64 and maximum() is promoted to it, so large row counts are no closer to overflow than before.

Cancelling works as it does now. The callback returns !wasCanceled(), read after setValue, in the same order as today. That order matters, because for a modal dialog setValue is where Qt processes events, so a click on the button is seen in the same call. The copy still checks complete after progress.reset(), and the export still stores the outcome that the switch handles. I keep a short comment at the copy saying that a cancel leaves complete false, since that fact belongs to the caller.

Lifetime needs a look, because the callback captures the box by pointer. In both functions the box is a local declared before the exporter call, and the callback is a temporary that lives until the end of that call, so the box outlives it. Storing the callback beyond the box would be wrong, so the comment on the member says so. The present lambdas capture progress by reference and have the same limit.

The class gets no Q_OBJECT, because it adds no signals, slots or properties. It therefore needs no moc step for this source file, and its meta-object remains that of QProgressDialog. The waiting box goes on serving as an ordinary QProgressDialog for whatever is connected to it afterwards, since the derived type converts implicitly. A test that looks up the dialog as a QProgressDialog child would also still find it.

For the actions, a lambda local to the setup function is enough, since nothing else connects them. It takes the action, the format as a ResultExporter::Format and the header flag, and it captures the last two by value in the connected handler. By value is essential: the handler runs long after the setup function has returned. The copy action keeps Tsv without headers, the one with column names keeps Tsv with headers, and the INSERT one keeps SqlInsert without headers. The connection of m_pExportAct goes straight to exportResult and has nothing to share, so it stays.

Tests should pin down behaviour rather than structure. Triggering each of the three copy actions on a small selection should put the matching text on the clipboard: bare cells, cells under column names, and an INSERT statement. An export should still write its file, and cancelling a copy should leave the clipboard alone and post the コピーを中止しました。 message. The label, range, modality and delay of each box are worth checking by hand or in a widget test, because two of the constructor's arguments are plain ints standing side by side; the named step count makes a swap at the copy or the export easier to spot.

@@ -39,6 +39,35 @@
     { u"SQL INSERT (*.sql)", ResultExporter::Format::SqlInsert, false },
 };
 
+// The range of a box that shows how far the exporter is.
+constexpr int ProgressSteps = 1000;
+
+// The box shown while rows are read or written. It blocks the window it belongs to, and appears
+// only when the wait is likely to take longer than delayMs.
+class WaitBox : public QProgressDialog
+{
+public:
+    // With 0 steps the box shows that work goes on, but not how far it is.
+    WaitBox(const QString &text, int steps, int delayMs, QWidget *parent)
+        : QProgressDialog(text, QStringLiteral("キャンセル"), 0, steps, parent)
+    {
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(delayMs);
+    }
+
+    // Shows the exporter's progress in this box, which must outlive the callback.
+    ResultExporter::Progress exporterProgress()
+    {
+        return [this](qint64 done, qint64 total) {
+            // Progress is scaled to the box's range: with 1000 steps, 250 of 1000 rows gives 250,
+            // 3 of 7 gives 428, and a total of 0 shows as finished.
+            setValue(total > 0 ? int(done * maximum() / total) : maximum());
+            // Returning false asks the exporter to stop.
+            return !wasCanceled();
+        };
+    }
+};
+
 } // namespace
 
 void QZQuorvinWindow::setUpResultGrid()
@@ -62,12 +91,13 @@
     m_pDataTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pDataTable->installEventFilter(this);
 
-    connect(m_pCopyCellsAct, &QAction::triggered, this,
-            [this] { copyResult(int(ResultExporter::Format::Tsv), false); });
-    connect(m_pCopyWithHeadersAct, &QAction::triggered, this,
-            [this] { copyResult(int(ResultExporter::Format::Tsv), true); });
-    connect(m_pCopyAsInsertAct, &QAction::triggered, this,
-            [this] { copyResult(int(ResultExporter::Format::SqlInsert), false); });
+    const auto copyOn = [this](QAction *action, ResultExporter::Format format, bool withHeaders) {
+        connect(action, &QAction::triggered, this,
+                [this, format, withHeaders] { copyResult(int(format), withHeaders); });
+    };
+    copyOn(m_pCopyCellsAct, ResultExporter::Format::Tsv, false);
+    copyOn(m_pCopyWithHeadersAct, ResultExporter::Format::Tsv, true);
+    copyOn(m_pCopyAsInsertAct, ResultExporter::Format::SqlInsert, false);
     connect(m_pExportAct, &QAction::triggered, this, &QZQuorvinWindow::exportResult);
 }
 
@@ -105,20 +135,10 @@
     // as.
     exporter.select(m_pDataTable->selectionModel()->selection());
     // A million rows take a moment: the window goes on painting meanwhile.
-    QProgressDialog progress(QStringLiteral("コピーしています…"), QStringLiteral("キャンセル"), 0,
-                             1000, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    WaitBox progress(QStringLiteral("コピーしています…"), ProgressSteps, 500, this);
     bool complete = false;
-    const QByteArray text = exporter.text(
-        [&progress](qint64 done, qint64 total) {
-            // Progress is scaled to 0..1000: 250 of 1000 rows gives 250, 3 of 7 gives 428, and a
-            // total of 0 shows as finished.
-            progress.setValue(total > 0 ? int(done * 1000 / total) : 1000);
-            // Returning false asks the exporter to stop, which leaves complete false.
-            return !progress.wasCanceled();
-        },
-        &complete);
+    // Cancelling the box leaves complete false.
+    const QByteArray text = exporter.text(progress.exporterProgress(), &complete);
     progress.reset();
     if (!complete) {
         emit message(QStringLiteral("コピーを中止しました。"));
@@ -162,10 +182,7 @@
 
     // An export holds every row: the rest of a stream comes in first.
     if (model->isLoading()) {
-        QProgressDialog waiting(QStringLiteral("残りの行を読み込んでいます…"),
-                                QStringLiteral("キャンセル"), 0, 0, this);
-        waiting.setWindowModality(Qt::WindowModal);
-        waiting.setMinimumDuration(500);
+        WaitBox waiting(QStringLiteral("残りの行を読み込んでいます…"), 0, 500, this);
         QEventLoop loop;
         // The guard tells whether the model was destroyed while the local loop ran, for example
         // when its tab closed.
@@ -187,19 +204,10 @@
         }
     }
 
-    QProgressDialog progress(QStringLiteral("エクスポートしています…"), QStringLiteral("キャンセル"),
-                             0, 1000, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(1000);
+    WaitBox progress(QStringLiteral("エクスポートしています…"), ProgressSteps, 1000, this);
     QString error;
     const ResultExporter exporter(*model, options);
-    const auto outcome = exporter.writeFile(
-        path,
-        [&progress](qint64 done, qint64 total) {
-            progress.setValue(total > 0 ? int(done * 1000 / total) : 1000);
-            return !progress.wasCanceled();
-        },
-        &error);
+    const auto outcome = exporter.writeFile(path, progress.exporterProgress(), &error);
     progress.reset();
 
     switch (outcome) {
